The Base64 tests call the encoder and the decoder for non-empty input with exactly the room needed, or with too little, but never with more. Callers may well pass a larger buffer, so the tests should also pin down that case: the call succeeds, the reported size is the real one, and the memory after the result stays untouched. The comparison with openssl should cover this for both directions. The encoding checks also cannot notice a NUL written after the text, although the encoder promises not to write one. They should fail if that happens.

The helper `encode` asks for the size, creates a `std::string` of exactly `size` characters filled with `'\0'`, and passes `room = size`. The helper `decode` does nearly the same, except that it allocates one byte more than `size` and checks that this byte is still 0xEE. In both helpers the room offered equals the size just reported, so the test `room != size` compares a value with the one it started from. A function that succeeds in the second call without storing the size there passes that test.

The header says that `outlen` holds the room on entry and the encoded or decoded size on return, and that only a buffer smaller than that size is refused. A larger buffer is therefore valid input, and it is the case in which the returned size tells the caller something new. That is the behaviour I want the helpers to exercise.

The encoder side has a second weakness. The header also promises that no NUL is written, but `text` in `encode` ends in the string's own NUL. An encoder that put a NUL right after its output would replace a NUL with a NUL, and the returned string would look correct. The direct check with `char text[9]` has the same blind spot, and its comment says so: the array's own NUL at `text[8]` ends the string.

I give both helpers a `spare` argument that defaults to 0, so existing calls such as `encode(bytes)` still offer exactly the needed room. Separate helpers for large buffers would repeat the two-call sequence and could drift apart from the existing ones. With the argument, the guard check also applies to the calls that offer no extra room. In `encode` I fill the buffer with `'#'`, which is outside the Base64 alphabet, and allocate one character beyond the offered room. Everything from index `size` onwards must still be `'#'`, otherwise the helper returns another text in parentheses, which cannot equal an expected encoding.

Take the bytes of "ab", which encode to "YWI=". At present `size` is 4, the string has 4 characters and `room` is 4, so a stray NUL at index 4 goes unnoticed. With the new helper and no spare room, the buffer holds five `'#'` characters, and a NUL at index 4 gives "(wrote past the end)". With `spare` set to 4, the buffer holds nine characters and `room` starts at 8. An encoder that left it at 8 would now give "(failed)", because the size is 4.

For decoding, "YWI=" needs 2 bytes. Today 3 bytes are allocated, `room` is 2, and only the last byte is checked. With `spare` set to 3, 6 bytes are allocated, `room` starts at 5 and must come back as 2, and the bytes at indexes 2 to 5 must all still be 0xEE. After that the vector is cut down to `size`, so the caller still receives just the decoded bytes. The starting value of -7 keeps its purpose: if the size query stored nothing, -7 plus 3 is still negative, and `assign` still throws because of the huge count.

The openssl comparison is the best place to use the extra room, since its random inputs run through the lengths from 0 to 300 and so through each kind of padding. I repeat both directions there with a whole group to spare, which is 4 characters for the encoder and 3 bytes for the decoder. For length 0, `encode` returns right after the size query, so only the decoder sees the spare room in that round. The comment about the final line feed speaks of both comparisons below it, and it has to change because there are more of them now.

In the short cases I make the array one character longer, so that nine `'#'` characters stand before its own NUL. With a room of 7 the call must still fail and leave all nine in place. With a room of 8 the array must read "YWJjZA==#", and a NUL after the eighth character would cut off the last `'#'` and fail the check. These expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Encodes in two calls: a size query without a buffer, then the encoding into exactly that many
-// characters. A failure comes back as text in parentheses, which are outside the Base64 alphabet,
-// so it cannot equal an expected encoding.
-std::string encode(const std::vector<unsigned char>& bytes)
+// Encodes in two calls: a size query without a buffer, then the encoding with room for @p spare
+// characters more than that. A failure comes back as text in parentheses, which are outside the
+// Base64 alphabet, so it cannot equal an expected encoding.
+std::string encode(const std::vector<unsigned char>& bytes, int spare = 0)
 {
     // data() of an empty vector may be null, and the encoder's answer to a null input is a
     // different case; a real address keeps this one about length 0.
@@ -29,31 +29,42 @@
         return "(size query failed)";
     if (bytes.empty())
         return size == 0 ? "" : "(size of nothing)";
-    std::string text(static_cast<size_t>(size), '\0');
+    // Filled with '#', which no encoding contains, and one character longer than the room: a NUL
+    // written after the text shows as well.
+    std::string text(static_cast<size_t>(size + spare) + 1, '#');
     char* out = text.data();
-    int room = size;
+    int room = size + spare;
     if (_base64_encode(in, static_cast<int>(bytes.size()), &out, &room) != 0 ||
         room != size)
         return "(failed)";
+    if (text.find_first_not_of('#', static_cast<size_t>(size)) != std::string::npos)
+        return "(wrote past the end)";
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
-/// Decodes @p text after a size query; false when either step refuses it.
-bool decode(const std::string& text, std::vector<unsigned char>& bytes)
+/// Decodes @p text after a size query, with room for @p spare bytes more than that; false when
+/// either step refuses it or the decoder touches anything after the decoded bytes.
+bool decode(const std::string& text, std::vector<unsigned char>& bytes, int spare = 0)
 {
     // If the query succeeded without writing a size, -7 would turn into a huge count and assign
     // would throw instead of letting the test pass.
     int size = -7;
     if (_base64_decode(text.data(), static_cast<int>(text.size()), nullptr, &size) != 0)
         return false;
-    bytes.assign(static_cast<size_t>(size) + 1, 0xEE); // one byte more: no overrun
+    bytes.assign(static_cast<size_t>(size + spare) + 1, 0xEE); // one byte more: no overrun
     unsigned char* out = bytes.data();
-    int room = size;
+    int room = size + spare;
     if (_base64_decode(text.data(), static_cast<int>(text.size()), &out, &room) != 0 ||
-        room != size || bytes.back() != 0xEE)
+        room != size)
         return false;
-    // Takes the guard byte off again: "YWI=" asks for 2 bytes, 3 are allocated and 2 are returned.
-    bytes.pop_back();
+    for (size_t i = static_cast<size_t>(size); i < bytes.size(); ++i) {
+        if (bytes[i] != 0xEE)
+            return false;
+    }
+    // Takes the spare room and the guard byte off again: "YWI=" asks for 2 bytes, so with 3 to
+    // spare 6 are allocated and 2 are returned.
+    bytes.resize(static_cast<size_t>(size));
     return true;
 }
 
@@ -90,7 +101,7 @@
         const auto run = kqtest::runProgram({KQTEST_OPENSSL, "base64", "-A", "-in", file}, options);
         ASSERT_EQ(run.exitCode(), 0) << run.output;
         std::string expected = run.output;
-        // A final line feed is not part of the encoding and would make both comparisons below
+        // A final line feed is not part of the encoding and would make the comparisons below
         // fail.
         if (!expected.empty() && expected.back() == '\n')
             expected.pop_back();
@@ -98,6 +109,10 @@
         EXPECT_EQ(encode(bytes), expected);
         std::vector<unsigned char> decoded;
         ASSERT_TRUE(decode(expected, decoded));
+        EXPECT_EQ(decoded, bytes);
+        // The same results with a whole group of room to spare.
+        EXPECT_EQ(encode(bytes, 4), expected);
+        ASSERT_TRUE(decode(expected, decoded, 3));
         EXPECT_EQ(decoded, bytes);
     }
     unlink(file.c_str());
@@ -124,17 +139,17 @@
     EXPECT_EQ(size, 8);
 
     // Too little room fails and writes nothing; no NUL is ever written.
-    char text[9] = "########";
+    char text[10] = "#########";
     char* out = text;
     size = 7;
     EXPECT_EQ(_base64_encode(in, 4, &out, &size), -1);
-    EXPECT_STREQ(text, "########");
+    EXPECT_STREQ(text, "#########");
     size = 8;
     ASSERT_EQ(_base64_encode(in, 4, &out, &size), 0);
     EXPECT_EQ(size, 8);
-    // The array's own NUL at text[8] ends the string here, as the encoder fills only the eight
-    // characters before it.
-    EXPECT_STREQ(text, "YWJjZA==");
+    // The encoder fills only the first eight characters; a NUL after them would cut off the '#'
+    // at text[8].
+    EXPECT_STREQ(text, "YWJjZA==#");
 
     size = 5;
     EXPECT_EQ(_base64_encode(nullptr, 4, &out, &size), -1);
